A scripted load can carry "expire", the seconds after which the loaded ad can no longer be shown, but only AdMob honours it. A MAX interstitial or rewarded ad stays ready however old it gets, so a script cannot reproduce a stale MAX ad. Make "expire" on a MAX load work for these full-screen formats, counted from the load's answer. A newer ad must not inherit an older ad's expiry, and banners and MRECs should stay unaffected.

When a MAX load fills, the answer sets `it->second.ready = true`, builds the `MaxAdInfo` and tells the listeners. It never looks at the attempt's "expire" detail. Scripts already use that detail for AdMob ads, so in a MAX load it is accepted as an ordinary detail and then silently does nothing. `ExpireAd` can drop a ready unit, but it has to be called from code at the right moment, which a script in stand-ins.json cannot do.

Take a MAX rewarded unit whose load answers at second 12 with "expire" set to 30. Today the answer sets `ready`, and nothing in it arranges for the flag to be cleared at 42. With the change, the answer also queues a callback on the hub with a latency of 30 seconds. When that callback runs, at the first pump from second 42 on, it clears `ready`. The unit is then in the same state that `ExpireAd` produces, so `IsAdReady` and a later show should need no expiry logic of their own.

The alternative is to store an end time in `MaxUnit` and compare it with the clock, as an AdMob ad does. That would mean finding each place that reads `ready` and adding the comparison there, and missing one would leave two answers to the same question. Clearing the flag keeps `ready` as the single truth. The cost is that expiry takes effect when the hub pumps, so a check made earlier in that same frame can still see the ad as ready.

A queued expiry can outlive the ad it was meant for. If the unit is filled again at second 40 by a load without "expire", the callback due at 42 must leave the new ad alone. I therefore number every full-screen fill, whether or not it expires, and the callback acts only if the unit still holds its number. The counter is a static that is never set back, so forgetting the units cannot make an old number match a new ad. Text that is negative or not a number counts as 0 seconds. `Delivery::Inline` with no latency runs at once, so such an ad is already expired when `OnAdLoaded` arrives. Banners and MRECs skip all of this, because for them `ready` goes together with `shown` to decide what is on screen, and clearing it would confuse a banner that is already up.

A test should script a MAX load with "expire" and check that `IsAdReady` is true after the answer and false once the time has passed. A second one should refill the unit before the first expiry is due and check that it stays ready afterwards. A value of 0 and a banner load with "expire" are worth a case each. Loads without the detail queue nothing extra, so existing scripts keep their results. The header's description of "expire" speaks only of AdMob and should probably mention MAX later.

@@ -499,6 +499,9 @@
     std::map<std::string, std::string> extras;
     std::uint32_t background = 0;
     bool shown = false;
+    // Full-screen ads: the number of the load that filled the unit last, 0 before any. Numbers are
+    // never reused, so a scripted expiry can tell its own ad from one loaded after it.
+    std::uint64_t fill = 0;
 };
 
 struct MaxState {
@@ -601,9 +604,30 @@
             return;
         }
         it->second.ready = true;
+        const bool banner = format == AdUnitFormat::Banner || format == AdUnitFormat::MRec;
+        if (!banner) {
+            // Every fill takes a number, with an expiry or without, so that it also outdates the
+            // expiry still queued for the ad it replaces.
+            static std::uint64_t fills = 0;
+            const std::uint64_t fill = ++fills;
+            it->second.fill = fill;
+            // As for AdMob, the lifetime counts from the answer, and negative or non-numeric text
+            // counts as 0. Inline delivery then runs at once, before listeners hear of the ad.
+            if (const std::string expire = a.Detail("expire"); !expire.empty()) {
+                const double seconds = std::max(0.0, std::strtod(expire.c_str(), nullptr));
+                Deliver(
+                    Delivery::Inline,
+                    [unit, fill] {
+                        auto held = Max().units.find(unit);
+                        if (held != Max().units.end() && held->second.fill == fill)
+                            held->second.ready = false;
+                    },
+                    seconds);
+            }
+        }
         const MaxAdInfo info = InfoFor(unit, format, &a);
         Emit(format, [&](MaxAdListener& l) { l.OnAdLoaded(unit, info); });
-        if (format == AdUnitFormat::Banner || format == AdUnitFormat::MRec) {
+        if (banner) {
             // Puts up a banner whose ShowBanner call came before the load finished. It does
             // nothing while the unit is not marked as shown.
             PutBannerUp(unit);
